When ejecting a disk means quitting apps first, an app may not close in time: its window asks about unsaved changes, or the quit request could not be delivered. If the disk service then refuses the eject, the toast only says the disk is still in use and to close what's open on it. The person has just agreed to quit those apps and cannot tell which one is in the way. In that situation the toast should name the apps that are still running, using the wording the Disks list already has for apps with files open. Other outcomes should read as they do now.

The flow throws away something it has just learned. quitHolders calls model_.askToQuit for each app and ignores the QuitSent it gets back, which says whether windows were asked to close and whether the signal failed. Later, finish passes only the disk service's answer and the volume name to toast. A refusal caused by an app sitting on a save question therefore reads the same as a refusal for any other reason.

That case is an ordinary one. Asking windows to close is the polite route precisely so that an app can ask to save, and the wait before the eject is a fixed two seconds. A person rarely reads and answers a save question that quickly, so the eject is tried while the app still runs and probably still has its file open. The general sentence, which tells the person to close what's open on the disk, is correct but leaves them to work out what that is.

A concrete case: a volume named Backup has one holder, Editor, and Editor shows a save question when its window is asked to close. The disk service answers refused. Under the present lines the toast is "Backup is still in use. Close what's open on it and try again." Under the new lines, quitHolders keeps Editor because windowsAsked is true, finish sees that its main process still runs, and the toast becomes "Can't eject: Editor has files open". If the person answers quickly and Editor has ended by the time the refusal arrives, Editor is dropped and the Backup sentence appears as before.

I want finish to name an app only when there is good reason to think it stayed open. Two outcomes of askToQuit qualify: its windows were asked to close, so it may be waiting for the person, or the signal failed with something other than ESRCH, so the request never reached it. ESRCH means the process is already gone, and the existing comment says such an app is skipped without a word, so I keep that. An app that took SIGTERM successfully is also left out. It has no question to put to anyone and is probably still shutting down, so the general advice to try again suits it.

The outcome of the quit request alone is not enough, because time passes between the request and the answer from the disk service. So finish checks again, through the signaller's isRunning, with the same ProcessKey the list was read with. That key carries the start time, so a reused process id does not make a closed app look open. When the services have no signaller, stillRuns answers false for every app, the list ends up empty and the general sentence stays.

For the state between the two steps I reuse quitting_ instead of adding a member. Once quitHolders has sent its requests, nothing in the flow needs the full list any more, since the confirmation has already been built from it. Narrowing quitting_ to the apps that may stay open gives finish what it needs and leaves the class declaration alone. The cost is that the member means something slightly different after that point, so a comment in quitHolders says so. When there was nothing to quit, quitting_ is empty from the start and finish behaves as it does today.

One alternative is to keep waiting and retry the eject once the apps have closed. I decide against it: a disk that ejects itself long after the click could surprise someone who has since cancelled the save question, and the flow would no longer be the short sequence the class describes. Another is to read the holders of the mount point again on refusal, which would be more exact. That read blocks, though, and has to run off the main thread, which is a lot of machinery for one toast. The apps in quitting_ are the ones passed in as holding files on the disk, so one that still runs is the likely cause, though not a proven one.

The text comes from storageScreen::holdersWarning, which has forms for one, two and more names. Using it avoids a new string to translate and keeps the toast consistent with the Disks list. The warning leaves out the volume name, which I accept because the person has just confirmed a question about that volume. The static toast function keeps its results for every answer of the disk service, so anything calling it directly gets the same text.

Two small helpers come out of this. Finding the main process is now needed when asking and again when checking, so mainProcess does it once; a row with no main process, or whose main process is missing from its list, is still not asked and is not named either. Collecting names is needed for the confirmation and for the warning, so appNames serves both.

A test should drive the flow with a refusing disk service and a window closer that reports asked windows, and pin the warning while the signaller says the app runs and the general sentence once it does not. With two such apps, one closed and one open, only the open one should be named. It should also pin the general sentence for an app that took SIGTERM, and check that an ejected or unavailable answer keeps its own text even while an app is still open. The reload callback should run once in each of these cases.

@@ -6,8 +6,46 @@
 
 #include <QTimer>
 
+#include <cerrno>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+std::vector<std::string> appNames(const std::vector<AppGroup>& groups)
+{
+    std::vector<std::string> names;
+    for (const AppGroup& group : groups)
+        names.push_back(group.name);
+    return names;
+}
+
+// The app's main process as the list was read; none when the row names none or does not hold it.
+std::optional<ProcessKey> mainProcess(const AppGroup& group)
+{
+    for (const ProcessSample& process : group.processes) {
+        if (group.mainPID && process.pid == *group.mainPID)
+            return process.id();
+    }
+    return std::nullopt;
+}
+
+// Whether an app may stay open after this quit: its windows may be asking to save, or the signal did not
+// reach it. One that took SIGTERM is closing on its own; ESRCH means it is gone already.
+bool mayStayOpen(const AppModel::QuitSent& sent)
+{
+    return sent.windowsAsked || (sent.failure != 0 && sent.failure != ESRCH);
+}
+
+// False as well when there is nothing to look processes up with.
+bool stillRuns(const AppGroup& group, ProcessSignaller* signaller)
+{
+    const std::optional<ProcessKey> main = mainProcess(group);
+    return signaller && main && signaller->isRunning(*main);
+}
+
+} // namespace
 
 EjectFlow::EjectFlow(AppModel& model, VolumeInfo volume, std::vector<AppGroup> quitting,
                      std::function<void()> reload)
@@ -23,10 +61,8 @@
         flow->eject();
         return;
     }
-    std::vector<std::string> names;
-    for (const AppGroup& group : flow->quitting_)
-        names.push_back(group.name);
-    const storageScreen::Confirmation question = storageScreen::quitConfirmation(names, volume.name);
+    const storageScreen::Confirmation question =
+        storageScreen::quitConfirmation(appNames(flow->quitting_), volume.name);
     model.confirm(question.title, question.text, question.button, false, [flow] {
         flow->quitHolders();
         // A wait on the main loop, not a block of it.
@@ -41,22 +77,22 @@
 
 void EjectFlow::quitHolders()
 {
-    for (const AppGroup& group : quitting_) {
-        if (!group.mainPID)
+    std::vector<AppGroup> mayStay;
+    for (AppGroup& group : quitting_) {
+        const std::optional<ProcessKey> main = mainProcess(group);
+        if (!main)
             continue;
         // The exact processes the list was read with: each is re-checked by its start time, so a reused
         // process id is left alone. The app is asked the polite way (its windows, so it can ask to save);
         // an app that is gone is skipped without a word.
         std::vector<ProcessKey> members;
-        std::optional<ProcessKey> main;
-        for (const ProcessSample& process : group.processes) {
+        for (const ProcessSample& process : group.processes)
             members.push_back(process.id());
-            if (process.pid == *group.mainPID)
-                main = process.id();
-        }
-        if (main)
-            model_.askToQuit(*main, members);
+        if (mayStayOpen(model_.askToQuit(*main, members)))
+            mayStay.push_back(std::move(group));
     }
+    // From here on the list holds only the apps a refused eject may be down to; finish() names them.
+    quitting_ = std::move(mayStay);
 }
 
 void EjectFlow::eject()
@@ -72,7 +108,15 @@
 
 void EjectFlow::finish(VolumeService::Result result)
 {
-    model_.showToast(toast(result, volume_.name));
+    std::string text = toast(result, volume_.name);
+    if (result == VolumeService::Result::refused) {
+        // An app may have closed since it was asked; only those still running are named.
+        ProcessSignaller* signaller = model_.services().signaller;
+        std::erase_if(quitting_, [signaller](const AppGroup& group) { return !stillRuns(group, signaller); });
+        if (!quitting_.empty())
+            text = storageScreen::holdersWarning(appNames(quitting_));
+    }
+    model_.showToast(text);
     if (reload_)
         reload_();
 }
@@ -87,6 +131,7 @@
     case VolumeService::Result::unavailable:
         return trf("%@ can't be ejected here: this computer has no disk service running.", volumeName);
     }
+    // Refused with no app known to be in the way; finish() names the apps when it knows them.
     return trf("%@ is still in use. Close what's open on it and try again.", volumeName);
 }
 
